The host taken from the `[nowplaying]` `Osc` setting is wrong for some values that look reasonable. `[::1]:9000` keeps the brackets in the host, `studio :9000` keeps the trailing blank, and `[]:9000` passes as a usable target. The first two should give a clean host, and a value whose host is blank should be reported like other unusable targets, so that now-playing messages are not aimed at a name that cannot resolve.

`ReadStudioControl` splits `target` at its last colon. The text after the colon goes through `parsePort`, which trims it and checks the range, but the text before it goes into `nowPlayingOscHost` exactly as `target.left(colon)`. The only check on the host is `colon > 0`, which proves that at least one character precedes the colon, not that the character belongs to a host. The two halves of one value are therefore treated with different care, and a bad host gets through without the warning that a bad port gets.

With `[::1]:9000` the present lines store the host `[::1]` and port 9000. The brackets only separate an IPv6 address from its port and are not part of the address, so whatever resolves the host will probably reject it. With `studio :9000` the stored host is `studio ` with its trailing blank. Under the new lines these give `::1` and `studio`, both with port 9000. `[]:9000` is stored today as host `[]`, whereas it will leave the host empty and the port 0 and call `warnOption` with `none`.

I put the host cleaning in a small helper next to `parsePort`, with the same convention that an empty result means unusable. If the host is empty, the port becomes 0, so the existing `port == 0` branch handles both failures and the warning text does not change. Cleaning the host where the message is sent would be too late, because the unusable value would no longer be named together with its section and key. I keep the split at the last colon: it already works for a bracketed address with a port, and an unbracketed `::1:9000` still gives host `::1`, as it does now. Rejecting every host that contains a colon would break that spelling.

`[::1]` without a port still fails, because `1]` is not a number. A test should pin down the bracketed address, the blank before the colon, the empty brackets, and a quoted value with only a blank before the colon. It should also confirm that `studio:9000` gives the same result as before and that `:9000` is still refused.

@@ -124,6 +124,15 @@
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
+// The host of a host:port value, without blanks around it and without the brackets that set an
+// IPv6 address apart from its port: "[::1]" gives "::1". Empty when no host remains.
+QString parseHost(const QString& text) {
+    QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
+
 } // namespace
 
 // Action-major order: Fire1 to Fire10, then Empty1 to Empty10, then Load1 to Load10, then the
@@ -153,14 +162,16 @@
     const QString target = read(nowPlaying, "Osc");
     if (!target.isEmpty()) {
         // The last colon splits host from port, so "studio:9000" gives host "studio" and port
-        // 9000; colon > 0 rejects an empty host such as ":9000".
+        // 9000, and "[::1]:9000" gives host "::1". An empty host, as in ":9000" or "[]:9000", is
+        // as unusable as a bad port.
         const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        const int port = colon > 0 ? parsePort(target.mid(colon + 1)) : 0;
+        const QString host = colon > 0 ? parseHost(target.left(colon)) : QString();
+        const int port = host.isEmpty() ? 0 : parsePort(target.mid(colon + 1));
         // On failure the host and port stay empty and 0, so nothing is sent.
         if (port == 0) {
             warnOption(nowPlaying, QStringLiteral("Osc"), target, QStringLiteral("none"));
         } else {
-            extras.nowPlayingOscHost = target.left(colon);
+            extras.nowPlayingOscHost = host;
             extras.nowPlayingOscPort = port;
         }
     }
